Looking up a category by name works today only with the complete caption, such as 武侠修真. Someone who gives the command-line tool the everyday word 修真 or 言情 gets no category, although only one caption holds that word. Please let a part of a caption of at least two Chinese characters find its category id too. Where the captions holding that part have different ids, as with 小说, the lookup should still find nothing rather than pick one. A single character should also find nothing, and complete captions must keep giving the ids they give now.

CategoryIdOf walks the items from CategoryItems and compares item.name with name using ==. So it answers only when the caller supplies a caption byte for byte, and any other text ends in std::nullopt. That suits code that already holds a caption, but it is strict for a person typing a word. The command-line tool converts a typed word with Utf8ToGbk and passes it straight to CategoryIdOf, so this comparison decides what a user may type.

The captions join two words that readers also use separately: 武侠修真, 都市言情, 架空历史. Under the present lines "修真" equals no item.name, so the result is std::nullopt, although 武侠修真 is in the table with id 17. With the new lookup the first loop still finds no equal caption, then idOfCaptionPart finds "修真" inside 武侠修真 and returns 17. In the same way "言情" goes from std::nullopt to 25.

Not every part is this clear. "小说" occurs in 小说分类 with id 0 and in 科幻小说 with id 1. Returning the first hit would silently load the root's listing, and the user would not learn that the word was ambiguous. idOfCaptionPart therefore remembers the first id it meets and returns std::nullopt as soon as another matching caption has a different one. "小说" gives std::nullopt today and keeps doing so. I compare ids rather than count captions, because ids repeat in this table, and two captions that load the same listing leave nothing to choose between.

I considered a second table of short names, but it would have to be kept in step with the captions by hand, and the captions already contain the words. I also considered accepting only the beginning of a caption. That would cover 武侠 but miss 修真 and 言情, which are just as natural to type. Searching anywhere in the caption handles both halves with one rule.

The search has to respect character boundaries, since the captions are GBK and a plain byte search could match the second byte of one character together with the first byte of the next. gbk::find matches only at character starts and reports gbk::kNotFound otherwise, so it is the right primitive here. It does answer 1 for an empty search text in a non-empty region, which would make an empty name match every caption. The minimum length deals with that before the loop starts.

I set that minimum, kShortestPart, to four bytes, which is two Chinese characters in GBK. One character says too little: 事, for instance, would quietly select 军事侦探. Two characters is the length of the words the captions are built from. The length check sits in idOfCaptionPart and not in CategoryIdOf, so it has no influence on the comparison with complete captions.

Complete captions keep their priority because the equality loop runs first and returns immediately; the part search is reached only where the function gives up today. An existing test expects no value for "科幻灵异", and that still holds: it mixes the halves of 科幻小说 and 恐怖灵异 and is contained in neither. The category window takes its id from CategoryIdAt by position, whose body I leave alone. The signature of CategoryIdOf stays the same too, so its callers compile as before. The comment on the table should warn that a new caption can make a part ambiguous, because whoever extends the list would hardly expect that effect.

A test should pin "修真" to 17 and "言情" to 25, and check that "小说", the single character "幻" and an empty name all give no value. It should also check a part whose captions agree on one id; "全本" looks suitable, and so does "全部小说" as a complete caption that contains the ambiguous word. Keeping the present check on "科幻灵异" beside these shows that the lookup accepts parts of a caption and not mixtures of two.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the default site's category listings. A fixed table maps tree positions and
- * captions to category ids. ReadCategoryRules gathers site 0's listing keys, CategoryAddress fills
+ * captions to category ids; a part of a caption, such as 修真, finds its id as well when the
+ * captions holding it agree. ReadCategoryRules gathers site 0's listing keys, CategoryAddress fills
  * the listing template with a category and page, and ParseCategoryPage cuts the listing out of a
  * fetched page into rows and page numbers. CategoryPagingButtons turns those page numbers into the
  * enabled paging buttons. The same rules struct should make the address and parse its page, so the
@@ -25,7 +26,8 @@
 const std::vector<CategoryItem>& CategoryItems() {
     // Order matters: CategoryIdAt indexes this table by tree position, the root at 0 and each
     // child at its index plus one. Ids repeat, e.g. positions 6 and 7 both give 1, and positions
-    // 0, 10, 11 and 12 all give 0.
+    // 0, 10, 11 and 12 all give 0. CategoryIdOf also searches inside the captions, so a new one
+    // that shares a word with another but not its id makes that word ambiguous.
     static const std::vector<CategoryItem> items = {
         {"小说分类"_gbk, 0},  {"玄幻魔法"_gbk, 3},  {"武侠修真"_gbk, 17}, {"都市言情"_gbk, 25},
         {"异术超能"_gbk, 9},  {"架空历史"_gbk, 12}, {"科幻小说"_gbk, 1},  {"恐怖灵异"_gbk, 1},
@@ -34,6 +36,33 @@
     };
     return items;
 }
+
+namespace {
+
+// The shortest part of a caption that may stand for it, in bytes: two Chinese characters.
+constexpr size_t kShortestPart = 4;
+
+// The id shared by all captions that hold `part`, e.g. "修真" gives 17. Nothing when no caption
+// holds it, or when those that do have different ids, as with "小说" (0 and 1).
+std::optional<int> idOfCaptionPart(std::string_view part) {
+    // This also keeps out an empty part, which gbk::find would report in every caption.
+    if (part.size() < kShortestPart) {
+        return std::nullopt;
+    }
+    std::optional<int> id;
+    for (const CategoryItem& item : CategoryItems()) {
+        if (gbk::find(item.name, part) == gbk::kNotFound) {
+            continue;
+        }
+        if (id && *id != item.id) {
+            return std::nullopt;
+        }
+        id = item.id;
+    }
+    return id;
+}
+
+} // namespace
 
 int CategoryIdAt(int position) {
     const std::vector<CategoryItem>& items = CategoryItems();
@@ -46,12 +75,13 @@
 }
 
 std::optional<int> CategoryIdOf(std::string_view name) {
+    // A complete caption always wins, even one that holds an ambiguous word, e.g. "科幻小说".
     for (const CategoryItem& item : CategoryItems()) {
         if (item.name == name) {
             return item.id;
         }
     }
-    return std::nullopt;
+    return idOfCaptionPart(name);
 }
 
 CategoryRules ReadCategoryRules() {
